Key scripts passed to ParseKeys have to spell out every press. Moving down twenty rows takes twenty "<down>" names, and a repeated answer such as "<ret>x<ret>x" is copied by hand, so long scripts are hard to read and easy to miscount. Please let the notation state repetition: "<down*3>" for one key, and "<(><ret>x<)*2>" for a sequence, with groups allowed inside groups. Zero or malformed counts, unbalanced groups, a count on the group start and repeats that take the script past 10000 keys should raise std::invalid_argument. Scripts that parse today must give the same keys.

ParseKeys turns each bracketed name into exactly one key. It finds the closing bracket, cuts out the text between the two brackets and pushes the single result of ParseName onto keys. No part of that loop can produce more than one key from one pair of brackets, so a script that needs twenty presses of the same key must contain twenty names.

That hurts because these scripts are how the program is driven without a person at the keyboard. The fuzz target passes "<ret>x<ret>x" to a ScriptedFrontend, and the scenario runner builds its frontend from ParseKeys as well. The fuzz string is already a two-key unit written twice. At two repetitions it is readable, but at fifteen nobody can check the count by eye.

I want two forms. A count after a name, as in "<down*3>", handles one key. A group, as in "<(><ret>x<)*2>", handles a sequence. The group also covers plain characters, because "<(>a<)*80>" gives eighty letters, so I do not need a third rule for repeating an unbracketed character.

Both forms stay inside angle brackets on purpose. Outside brackets, a star or a parenthesis is an ordinary character that a script may type, and the loop pushes it as a byte key. A bare "a*3" therefore has to remain three keys. Inside brackets, a text that ParseName does not know ends in its std::invalid_argument, and as far as I know no accepted name contains a star or is a lone parenthesis. The new spellings therefore take over only input that is refused today.

Take "<down*3>" first. At present the text between the brackets is "down*3", ParseName gets all of it, and the result is the exception "unknown key name <down*3>". In the new code SplitCount finds the star at index 4, reads 3 from the remaining digit and returns the name "down" with that count. ParseKeys pushes one key, and RepeatTail adds two more, which makes three.

Now take "<(><ret>x<)*2>". At present the first brackets hold "(", and parsing stops there with "unknown key name <(>". In the new code that item records position 0 in open_groups and pushes nothing. Then "<ret>" and "x" become keys 0 and 1. The text ")*2" closes the group with a count of 2, and RepeatTail appends copies of those two keys. The result is the same four keys that "<ret>x<ret>x" gives.

Groups need to know where they began, and nested groups need that for each level, so I keep a vector of start positions and use it as a stack. A recursive parser would also work, but the existing loop advances one index through the text, and the stack lets it stay a single loop. With "<(>a<(>b<)*2><)*3>", the inner group first turns the tail into "abb", and the outer one then repeats from position 0, which gives nine keys.

RepeatTail copies by reading keys[start + i] while it appends. Once i passes the original length, it reads keys that it has itself appended, and these follow in the same order, so the pattern simply continues. The space is reserved before the loop, so no reallocation takes place while an element of the vector is being copied into it.

The count needs strict reading. SplitCount uses std::from_chars and demands that the conversion consume everything after the star, so "<down*3x>" is refused, and so are an empty count and one too large for std::size_t. A minus sign is not accepted for an unsigned type. I also refuse zero: a key that is written down but never pressed is more likely a typing mistake than an intention, and RepeatTail can then rely on count - 1 not wrapping.

Short text can now stand for a very long sequence, especially through nested groups, so repetition needs a ceiling. I set it at 10000 keys for the whole list at the moment a repeat is applied. The comparison divides the remaining room by the block length instead of multiplying, so a huge count cannot overflow it. "<down*10000>" on its own is accepted, because 9999 further keys exactly fill the room, while "<down*10001>" is refused. A count of 1 returns before the check, so a long script without repeats is not limited.

The group markers bring their own mistakes. An end without a start and a start that is never closed both throw, and each message quotes the whole notation, as the existing message for an unclosed name does. A count on the start, as in "<(*3>", gets its own message that the count belongs at the end of the group. Without that branch ParseKeys would open the group and silently drop the count, which hides the mistake from the writer. An empty group is harmless: it has no keys to repeat and gives none.

Every new failure is a std::invalid_argument, the type this function already throws for an unclosed name. A caller that catches it needs no new handler. One difference can be noticed in the text of messages: a bracketed text with a star and a bad count, such as "<*>", now reports a bad repeat count instead of an unknown key name. When only the name is wrong, as in "<dwon*3>", the message gives "dwon" without the count, which is the part to correct.

The output direction stays as it is. Notation describes one key, and a single key has no repetition to express, so counts and groups are input shorthand only. I say so in the comment at the top, because that comment presents the notation as something that goes both ways, and a reader could otherwise expect a repeated script to be written back in its short form. The comment on the bracket arithmetic keeps its "3<ret>" example, which still holds for the text that is cut out.

Tests should compare the short forms with their long equivalents: "<down*3>" against three "<down>" names, the two-key group against "<ret>x<ret>x", and the nested case against its nine keys. They should check that "TEL*<ret>" still yields a star key, and that "<down*0>", "<down*>", "<)*2>", "<(>a" and "<(*3>" throw. The ceiling deserves a pair of cases at 10000 and 10001, since an off-by-one in the division would show only there.

@@ -2,14 +2,17 @@
  * Turns key presses into a text notation and back, and tells what a key means as a digit, a letter
  * or an echoed character. A key is either a byte, with special_ left at kNone, or a special key,
  * with ch_ left at 0; the factories Char and Of each set only one half. ParseKeys walks the text
- * and hands what stands between angle brackets to ParseName, which searches the same name table
- * that Notation reads.
+ * and splits what stands between angle brackets into a name and a repeat count. The name goes to
+ * ParseName, which searches the same name table that Notation reads; "<(>" and "<)>" are no keys
+ * but enclose a group, so "<down*3>" is three keys and "<(>y<ret><)*2>" is four. Counts and groups
+ * are a shorthand for writing scripts: Notation describes one key and never gives them back.
  */
 #include "console/key.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,20 @@
     {"del", Key::Special::kDelete},    {"other", Key::Special::kOther},
 }};
 
+// What stands between the angle brackets at the two ends of a group. A count follows the end.
+constexpr std::string_view kGroupStart = "(";
+constexpr std::string_view kGroupEnd = ")";
+
+// The most keys a sequence may have once a repeat is written out. Nested groups multiply, so a few
+// characters could otherwise ask for billions of keys. A sequence without repeats has no limit.
+constexpr std::size_t kMaxRepeatedKeys = 10000;
+
+// The text between two angle brackets, taken apart: "down*3" is the name "down" and the count 3.
+struct Counted {
+  std::string_view name;
+  std::size_t count = 1;
+};
+
 bool IsAsciiPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
 Key ParseName(std::string_view name) {
@@ -62,6 +79,38 @@
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
+Counted SplitCount(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(star + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, count);
+  // The end check refuses "down*3x". Zero is refused too: a key that is written but never pressed
+  // is a mistake in the script.
+  if (ec != std::errc() || end != digits_end || count == 0) {
+    throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+  }
+  return {text.substr(0, star), count};
+}
+
+// Makes the keys from start to the end of the list stand there count times in all. The count must
+// be at least 1.
+void RepeatTail(std::vector<Key>& keys, std::size_t start, std::size_t count) {
+  const std::size_t length = keys.size() - start;
+  if (count == 1 || length == 0) return;
+  // Dividing the room that is left, rather than multiplying, keeps a huge count from overflowing.
+  if (keys.size() > kMaxRepeatedKeys ||
+      count - 1 > (kMaxRepeatedKeys - keys.size()) / length) {
+    throw std::invalid_argument("repeat count " + std::to_string(count) + " gives more than " +
+                                std::to_string(kMaxRepeatedKeys) + " keys");
+  }
+  const std::size_t added = length * (count - 1);
+  keys.reserve(keys.size() + added);
+  // Past the first copy this reads keys that it has appended itself, which go on in the same order.
+  for (std::size_t i = 0; i < added; ++i) keys.push_back(keys[start + i]);
+}
+
 }  // namespace
 
 Key Key::Char(unsigned char c) {
@@ -127,6 +176,8 @@
 
 std::vector<Key> ParseKeys(std::string_view notation) {
   std::vector<Key> keys;
+  // For each group that is still open, the index in keys of its first key; the innermost is last.
+  std::vector<std::size_t> open_groups;
   for (std::size_t i = 0; i < notation.size();) {
     if (notation[i] != '<') {
       keys.push_back(Key::Char(static_cast<unsigned char>(notation[i])));
@@ -137,11 +188,32 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unclosed key name in \"" + std::string(notation) + "\"");
     }
-    // In "3<ret>" the bracket is at 1 and close is 5, so the name is the 3 characters from 2 and
+    // In "3<ret>" the bracket is at 1 and close is 5, so the text is the 3 characters from 2 and
     // reading goes on at 6. An empty name "<>" reaches ParseName and is refused there.
-    keys.push_back(ParseName(notation.substr(i + 1, close - i - 1)));
+    const std::string_view text = notation.substr(i + 1, close - i - 1);
+    const Counted item = SplitCount(text);
+    if (item.name == kGroupStart) {
+      if (text != kGroupStart) {
+        throw std::invalid_argument("repeat count belongs at the end of the group, not in <" +
+                                    std::string(text) + ">");
+      }
+      open_groups.push_back(keys.size());
+    } else if (item.name == kGroupEnd) {
+      if (open_groups.empty()) {
+        throw std::invalid_argument("group end without a start in \"" + std::string(notation) +
+                                    "\"");
+      }
+      RepeatTail(keys, open_groups.back(), item.count);
+      open_groups.pop_back();
+    } else {
+      keys.push_back(ParseName(item.name));
+      RepeatTail(keys, keys.size() - 1, item.count);
+    }
     i = close + 1;
   }
+  if (!open_groups.empty()) {
+    throw std::invalid_argument("unclosed group in \"" + std::string(notation) + "\"");
+  }
   return keys;
 }
 
